The screen tests say that the deification offers the level most duplicates hold, but the only situation they set up is one duplicate at level 1 and one at level 3. That is a tie, so a screen that simply offered the highest level would pass as well. Please cover the choice properly: a majority at the lower level, a majority at the higher level, an even split between two of each, and generals of another template that must not count. Offering the wrong level would consume the wrong duplicates. The existing checks must stay as they are.

The test TheDeificationEffectPlaysOnThePushedChangeAndOffersTheLevelMostHold promises two things in its name, and only the first is really checked. It makes general 1 from template 10001 and two duplicates, iid 2 at stren 1 and iid 3 at stren 3. It then expects itemStren() to be 3, and its comment explains the value: one each at 1 and 3, so the higher. That is the tie-break. The rule that the larger group wins is never exercised.

The weakness shows when I put wrong rules against those inputs. With levels 1 and 3, a rule that always takes the highest level gives 3, and so does the intended rule, so the test cannot tell them apart. With levels 1, 1 and 3 the intended rule gives 1, because two duplicates stand at level 1 and one at level 3, while the highest-level rule still gives 3. That one extra duplicate is what the current setup lacks.

I want a table of cases rather than one more number. The levels 1, 1, 3 must offer 1, which rules out taking the highest. The levels 1, 3, 3 must offer 3, which rules out taking the lowest. The levels 1, 3, 1, 3 must offer 3, which confirms the tie-break with more than one general on each side. In that order level 1 is the first to reach two duplicates, so a rule that keeps the first level to reach the top count would give 1 and fail.

The fourth case is about what counts as a duplicate. One general of template 10001 at level 1 stands beside two generals of template 10003 at level 3. If the count took in every owned general, level 3 would win by two to one. Since only generals of the same template are duplicates, the answer has to be 1. The controller's eligibleDuplicates is documented as returning the duplicates of the general that a deification may consume, by their level, so this expectation agrees with its contract.

To write such a table I need a short way to make a general at a given level. The fixture's general() sets iid, tid, level and state but not stren, which is why the present test fills a General message by hand. I give general() a last parameter for stren. It is a std::optional<int> that defaults to std::nullopt, and the field is set only when a value is passed. Existing calls therefore send exactly the message they send today.

A plain int defaulting to 0 would be shorter, but then the helper would either write 0 into every message or be unable to send 0 on purpose. The first matters because several tests push the same general twice, and a message that names stren could reset a level the test meant to keep. With the optional, leaving the argument out means that the message does not mention the level. The header <optional> is already used by this file, so no include changes.

The second need is opening and leaving the screen several times within one test. Opening takes four steps: the general screen at index 0, a second of time, the deification screen, another second. The row-effect test and the test of single requests per press spell out the same sequence. I put it in a fixture helper, openDeification(), that returns the shown view or null, and use it in those two tests, in the existing offer test and in the new one. The callers keep the ASSERT_TRUE on the result, so a screen that fails to open still stops the test at once. In the single-request test the assertion is an additional check.

Leaving takes more care than opening, because generals left over from one case would be counted in the next. The row-effect test already does this properly: it closes both screens, lets a second pass and pushes generals 1 and 2 with tid 0, which removes them. I move that into closeDeification(last), which removes iids 1 to last. The row-effect test passes 2 and pushes the same two messages in the same order, and the new test passes the last iid it handed out. For the tie case that is 5, one general and four duplicates.

I considered calling eligibleDuplicates directly and comparing the map it returns. That would pin the counting but not the choice, and the choice is what the player sees and confirms. Reading itemStren() from the open view covers both together. I also considered a separate test for each situation, but the setup would then be repeated four times. A table with SCOPED_TRACE names the failing situation just as clearly, and the row-effect test already has that shape.

One difference in the existing offer test deserves attention. Its hand-made duplicates carry only iid, tid and stren, whereas general() also sends level 3 and state 0. That should not affect whether they can be consumed, because the row-effect test makes its duplicate through the same helper, and State 0 is what isIdel() means in the general's model. The expected level, the request's stren of 3 and the effect counts all stay as they are.

The new test also asserts that currentLookupGeneralIid() is 1 before it reads the offer. The screen is opened by index, not by iid, so a change in list order could show a different general. In the fourth case, for example, a general of template 10003 would then be the subject and the result would be misleading. The assertion makes such a failure point at its cause. All iids in the table stay in single digits, so ordering by name as text keeps general 1 in front.

The new cases stop at the offer and press nothing. A sent deification probably stays pending until the general's pushed change answers it, so pressing inside the loop would tie each case to the request's lifetime as well. The existing offer test already presses the button once, confirms the box and checks that the request carries the level shown. Keeping the two concerns apart means that a failure in the table can only be about which level is chosen.

@@ -81,12 +81,14 @@
     b.set_finishtime(models->systemModel()->serverTime() + finishInMs);
     push(b);
   }
-  void general(int64_t iid, int tid, int state = 0) {
+  // Without a stren the message does not mention the deification level.
+  void general(int64_t iid, int tid, int state = 0, std::optional<int> stren = std::nullopt) {
     ::xp::data::General g;
     g.set_iid(iid);
     g.set_tid(tid);
     g.set_level(3);
     g.set_state(state);
+    if (stren) g.set_stren(*stren);
     push(g);
   }
   void unit(int pos, int64_t general, int type, int num) {
@@ -110,6 +112,27 @@
   V* shown() {
     auto v = std::dynamic_pointer_cast<V>(views->getInStageView(V::Key));
     return v.get();
+  }
+  // The deification screen of the first general, opened from the general
+  // screen; null when it does not show.
+  WuJiangFengShenView* openDeification() {
+    ctl->showWuJiangView(0);
+    advance(1000);
+    ctl->showWuJiangFengShenView();
+    advance(1000);
+    return shown<WuJiangFengShenView>();
+  }
+  // Closes both screens and removes the generals 1 to last.
+  void closeDeification(int last) {
+    views->closeView(WuJiangFengShenView::Key);
+    views->closeView(WuJiangView::Key);
+    advance(1000);
+    ::xp::data::General gone;
+    for (int iid = 1; iid <= last; ++iid) {
+      gone.set_iid(iid);
+      gone.set_tid(0);
+      push(gone);
+    }
   }
 
   utils::DataTable tables;
@@ -607,18 +630,9 @@
 
 TEST_F(Screens, TheDeificationEffectPlaysOnThePushedChangeAndOffersTheLevelMostHold) {
   general(1, 10001);
-  ::xp::data::General dup;
-  for (auto [iid, stren] : {std::pair{2, 1}, std::pair{3, 3}}) {
-    dup.set_iid(iid);
-    dup.set_tid(10001);
-    dup.set_stren(stren);
-    push(dup);
-  }
-  ctl->showWuJiangView(0);
-  advance(1000);
-  ctl->showWuJiangFengShenView();
-  advance(1000);
-  auto* v = shown<WuJiangFengShenView>();
+  general(2, 10001, 0, 1);
+  general(3, 10001, 0, 3);
+  auto* v = openDeification();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->itemStren(), 3);  // one each at 1 and 3: the higher
   ctl->cb_onBtnWuJiangTalvorin();
@@ -633,6 +647,34 @@
   up.set_stren(1);
   push(up);
   EXPECT_EQ(v->effectsPlayed(), 1);
+}
+
+// The level offered is the one most duplicates stand at, the higher of two
+// with as many; generals of another template do not count.
+TEST_F(Screens, TheDeificationOffersTheLevelWithTheMostDuplicatesOfTheGeneral) {
+  struct Case {
+    const char* what;
+    std::vector<int> duplicates;  // their deification levels
+    std::vector<int> others;      // those of another template's generals
+    int offered;
+  } cases[] = {
+      {"two low against one high", {1, 1, 3}, {}, 1},
+      {"one low against two high", {1, 3, 3}, {}, 3},
+      {"two at each level", {1, 3, 1, 3}, {}, 3},
+      {"two of another template at the high level", {1}, {3, 3}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    general(1, 10001);
+    int last = 1;
+    for (int stren : c.duplicates) general(++last, 10001, 0, stren);
+    for (int stren : c.others) general(++last, 10003, 0, stren);
+    auto* v = openDeification();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(ctl->currentLookupGeneralIid(), 1);
+    EXPECT_EQ(v->itemStren(), c.offered);
+    closeDeification(last);
+  }
 }
 
 // The deification's second change effect plays on the row of the last
@@ -650,24 +692,12 @@
     SCOPED_TRACE(c.tid);
     general(1, c.tid);
     general(2, c.tid);  // its duplicate
-    ctl->showWuJiangView(0);
-    advance(1000);
-    ctl->showWuJiangFengShenView();
-    advance(1000);
-    auto* v = shown<WuJiangFengShenView>();
+    auto* v = openDeification();
     ASSERT_TRUE(v);
     v->playEffect();
     const auto effects = effectsIn(*v->control());
     EXPECT_EQ(effects, (std::vector<std::string>{"qianghua@91,27", "bianhua@371,45", c.row}));
-    views->closeView(WuJiangFengShenView::Key);
-    views->closeView(WuJiangView::Key);
-    advance(1000);
-    ::xp::data::General gone;
-    for (int iid : {1, 2}) {
-      gone.set_iid(iid);
-      gone.set_tid(0);
-      push(gone);
-    }
+    closeDeification(2);
   }
 }
 
@@ -748,10 +778,7 @@
   views->closeView(ZhaoXianFuView::Key);
   advance(1000);
   // Deification: the same.
-  ctl->showWuJiangView(0);
-  advance(1000);
-  ctl->showWuJiangFengShenView();
-  advance(1000);
+  ASSERT_TRUE(openDeification());
   ctl->cb_onBtnWuJiangTalvorin();
   ctl->cb_onBtnWuJiangTalvorin();
   ASSERT_EQ(okActions.size(), 4u);
